ReadConsoleOf and PressKeyIn each set up access to another process's console on their own: attach, check the attachment, open a buffer by name, check the buffer. The two functions write these steps differently, and both depend on declaration order to close the buffer before the console is freed. ReadConsoleOf also mixes this setup with reading rows and fetching the title. Please state the setup and its teardown order once, so that each function shows mainly its own work. Signatures, return values, the text and title delivered and the keys sent must stay as they are.

ReadConsoleOf and PressKeyIn both need the same thing before they can start: the target process's console attached to this process, and one of that console's buffers open. Today this takes two pieces, the AttachedConsole class and the OpenConsoleBuffer function, and each caller has to combine them correctly. The class knows about the attachment only, and the function knows about the buffer only. The rule that connects them exists as a comment on OpenConsoleBuffer, which says that it is called only while an AttachedConsole is held.

The two callers combine the pieces in different ways. ReadConsoleOf returns early when console.Attached() is false, then opens CONOUT$ and tests the handle together with GetConsoleScreenBufferInfo. PressKeyIn uses a conditional expression that yields either the CONIN$ handle or an empty Handle, and then tests only the handle. Both forms are correct, but a reader has to work through each of them to see that they enforce the same precondition.

The teardown is more delicate. The buffer handle should be closed before FreeConsole runs, and at present this holds only because the local handle is declared after the console object, so it is destroyed first. ReadConsoleOf has a comment about that order, while PressKeyIn relies on it silently. A rule that belongs to the resource is therefore maintained by the order of local variables in two functions.

The cause is that AttachedConsole stops halfway. Neither caller wants an attachment for its own sake, since both immediately open a buffer. I therefore let the class own both resources: its constructor takes the process id and the buffer name, attaches, and opens the buffer if the attachment succeeded. The Attached() accessor and the OpenConsoleBuffer function then have no remaining purpose, and a single accessor, Buffer(), replaces them.

Buffer() returns a plain HANDLE that is null whenever there is nothing to use. This works because Handle::Get() already returns null for both a null handle and INVALID_HANDLE_VALUE. A failed attachment leaves the member at its default empty state, and a failed CreateFileW stores INVALID_HANDLE_VALUE, which Get() also reports as null. One null check in each caller therefore covers both failures that are tested separately today.

The destructor needs care. Members are destroyed after the destructor body has run, so if the body only called FreeConsole, the buffer would be closed after its console had been freed, which reverses today's order. Reordering the members would not help, because every member outlives the body. I therefore call buffer_.Reset() explicitly before FreeConsole and explain the reason in a comment there. Reset on an empty handle closes nothing, so the failure paths are safe as well.

An alternative is to keep the two pieces and add a helper that returns both the attachment and the buffer as a pair. AttachedConsole deletes its copy operations and has no move operations, so such a helper would need either a new aggregate or a movable class. Extending the class that already manages the attachment is smaller, and it puts the order of acquisition and release in one constructor and one destructor.

With the setup out of the way, ReadConsoleOf still does two separate jobs inline: it walks the screen rows and it fetches the title. I move the row loop into a function in the unnamed namespace, AppendRows, which takes the output handle and the string. The title becomes a Title() member of AttachedConsole. GetConsoleTitleW takes no handle and answers for whichever console is attached, so asking the object that holds the attachment makes that dependency explicit.

I do not make the row loop a member, because it only makes sense for the CONOUT$ buffer, and PressKeyIn creates the same class with CONIN$. As a function that takes a handle, it states exactly what it needs. The key records in PressKeyIn stay where they are, because they are that function's own work and nothing else duplicates them. Only the way it obtains its handle and passes it to WriteConsoleInputW changes.

Take a screen whose rows 0 to 2 hold "abc", blanks and "de", with the cursor at Y = 2. The present loop reads three rows, cuts the trailing blanks and builds "abc\n\nde\n", because the blank row gives npos + 1 = 0 and contributes only its newline. AppendRows keeps the same bound, y <= info.dwCursorPosition.Y, and the same trimming expression, so the result is again "abc\n\nde\n". The title is still read after the rows, while the console is attached.

Now take a process id for which AttachConsole fails. Today ReadConsoleOf clears both strings and returns false at the Attached() check, and PressKeyIn ends up with an empty Handle and returns false. In the new form the constructor skips CreateFileW, Buffer() is null, and both functions return false at their single check. The strings are still cleared before the attachment is tried, and the destructor still leaves FreeConsole uncalled when the attachment failed.

One comment needs correcting along the way. ReadConsoleOf says that a false return leaves both outputs empty, but the loop appends to text directly. If ReadConsoleOutputCharacterW fails at row 2 of the screen above, the function returns false with "abc\n\n" already in text. I keep that behaviour, because this work is about structure, and reword the comment to the guarantee that does hold: nothing from an earlier call remains. AppendRows documents that rows read before a failure stay in the string.

Callers should notice nothing. The end-to-end tests pass a process id and two strings to ReadConsoleOf, and a process id to PressKeyIn, and those signatures are untouched. Each call still frees the calling process's own console and attaches for its own duration only, so reading a console and then pressing a key in it remains two independent attachments. Sharing one attachment between the calls would change the interface for no clear benefit.

The existing end-to-end tests probably exercise both functions well enough, since they read an engine's console and press a key in it. Any further test should pin down the visible contract: the text ends at the cursor's row with a newline after each row, a blank row yields an empty line, and an id without a console gives false with both strings empty. The order in which the buffer is closed and the console freed is hard to observe from outside, so the comment in the destructor has to protect it.

@@ -31,34 +31,67 @@
     return name;
 }
 
-// The calling process's console is let go for another's while this lives.
+// Another process's console, attached and with one of its buffers open. The calling process's
+// console is let go for it while this lives.
 class AttachedConsole {
 public:
-    explicit AttachedConsole(DWORD processId)
+    // `buffer` names the buffer to open: CONOUT$ for the screen, CONIN$ for the input.
+    AttachedConsole(DWORD processId, const wchar_t* buffer)
     {
         // A process can be attached to only one console, and AttachConsole fails while it still
         // has one, so the own console is freed first.
         FreeConsole();
         attached_ = AttachConsole(processId) != 0;
+        // CONOUT$ and CONIN$ open the buffers of whatever console is attached at that moment, so
+        // nothing is opened unless the attachment succeeded.
+        if (attached_) {
+            buffer_.Reset(CreateFileW(buffer, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr));
+        }
     }
     ~AttachedConsole()
     {
+        // Members are destroyed only after this body, so the buffer is closed here, before its
+        // console is freed.
+        buffer_.Reset();
         if (attached_) FreeConsole();
     }
     AttachedConsole(const AttachedConsole&) = delete;
     AttachedConsole& operator=(const AttachedConsole&) = delete;
-    bool Attached() const { return attached_; }
+    // The open buffer, owned by this; null when the console could not be attached or the buffer
+    // could not be opened.
+    HANDLE Buffer() const { return buffer_.Get(); }
+    // The title of the attached console, cut to 511 characters.
+    std::wstring Title() const
+    {
+        wchar_t caption[512] = {};
+        // The zeroed buffer leaves the title empty on failure.
+        GetConsoleTitleW(caption, 512);
+        return caption;
+    }
 
 private:
     bool attached_ = false;
+    Handle buffer_;
 };
 
-// CONOUT$ and CONIN$ open the buffers of whatever console is attached at that moment, so this is
-// called only while an AttachedConsole is held.
-Handle OpenConsoleBuffer(const wchar_t* name)
-{
-    return Handle(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr));
+// Appends the rows of the screen buffer `out` to `text`, each with its trailing blanks cut and a
+// "\n" after it. False when the buffer cannot be read; rows read before that stay in `text`.
+bool AppendRows(HANDLE out, std::wstring& text)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(out, &info)) return false;
+    std::wstring row(info.dwSize.X, L' ');
+    // Rows 0 through the cursor's row are read; with the cursor at Y = 2, three rows are read, and
+    // nothing below the cursor is read.
+    for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
+        DWORD read = 0;
+        if (!ReadConsoleOutputCharacterW(out, row.data(), info.dwSize.X, COORD{0, y}, &read)) return false;
+        const std::wstring line = row.substr(0, read);
+        // An all-blank row gives npos + 1 = 0, so it adds just "\n".
+        text += line.substr(0, line.find_last_not_of(L' ') + 1) + L"\n";
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,38 +190,19 @@
 
 bool ReadConsoleOf(DWORD processId, std::wstring& text, std::wstring& title)
 {
-    // Both outputs are cleared first, so a false return leaves them empty.
+    // Both outputs are cleared first, so a false return leaves nothing of an earlier call in them.
     text.clear();
     title.clear();
-    // out is declared after console, so it is closed before the console is freed.
-    const AttachedConsole console(processId);
-    if (!console.Attached()) return false;
-    const Handle out = OpenConsoleBuffer(L"CONOUT$");
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!out || !GetConsoleScreenBufferInfo(out.Get(), &info)) return false;
-    std::wstring row(info.dwSize.X, L' ');
-    // Rows 0 through the cursor's row are read; with the cursor at Y = 2, three rows are read, and
-    // nothing below the cursor is read.
-    for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
-        DWORD read = 0;
-        if (!ReadConsoleOutputCharacterW(out.Get(), row.data(), info.dwSize.X, COORD{0, y}, &read))
-            return false;
-        const std::wstring line = row.substr(0, read);
-        // An all-blank row gives npos + 1 = 0, so it adds just "\n".
-        text += line.substr(0, line.find_last_not_of(L' ') + 1) + L"\n";
-    }
-    wchar_t caption[512] = {};
-    // The title is that of the attached console, cut to 511 characters; the zeroed buffer leaves
-    // it empty on failure.
-    GetConsoleTitleW(caption, 512);
-    title = caption;
+    const AttachedConsole console(processId, L"CONOUT$");
+    if (!console.Buffer() || !AppendRows(console.Buffer(), text)) return false;
+    title = console.Title();
     return true;
 }
 
 bool PressKeyIn(DWORD processId)
 {
-    const AttachedConsole console(processId);
-    const Handle in = console.Attached() ? OpenConsoleBuffer(L"CONIN$") : Handle();
+    const AttachedConsole console(processId, L"CONIN$");
+    const HANDLE in = console.Buffer();
     if (!in) return false;
     // The first record is set as key down; the second stays zeroed there, so it is the key
     // release.
@@ -202,7 +216,7 @@
     keys[0].Event.KeyEvent.bKeyDown = TRUE;
     DWORD written = 0;
     // True only when both records went in.
-    return WriteConsoleInputW(in.Get(), keys, 2, &written) && written == 2;
+    return WriteConsoleInputW(in, keys, 2, &written) && written == 2;
 }
 
 }  // namespace e2e
